The failure reason taken from an error or warning message box can come out empty: when the text merely repeats the title, or is blank, and there is no detail, the reason is lost, and a caller that tests for an empty reason takes the failure for none. Fall back to the title there. The reason should also read as a single line: line breaks in the text or the detail should become spaces, and a detail that already opens with the text should not have that text put before it again. A message such as "Not saved" with "disk full" must still give "Not saved disk full".

`failureOf` turns a `MessageRequest` into the reason that a run failed. It returns an empty string for icons other than `Critical` and `Exclamation`, which is right, because such a box reports no failure. The trouble is in the next condition. When `message.text` equals `message.title`, or is empty, the function returns `message.detail` without checking that the detail holds anything. The detail is an optional field, so an error box can legitimately reach that return with nothing in it.

Take a critical message whose text and title are both "Log file" and whose detail is empty. The present lines return an empty string, the same answer that an information box gets. The Python module treats a non-empty result as the failure, so this error passes for no error there. The batch program stores the result as the record's message, which then says nothing about why the run failed. With the new lines the detail is empty and the text is not, so the result is "Log file". If the text is blank as well, the title is returned.

The second weakness is how the two parts are joined. The single space between text and detail suggests that the reason is meant to be read as one sentence, yet line breaks inside either part go through untouched. The detail is the longer explanation shown below the text in the box, so it is probably the part most likely to span lines or to start by restating the text. With the text "Not saved", a different title, and a detail of "Not saved:" followed by a line break and "disk full", the present result is "Not saved Not saved:", a line break, and "disk full". The new result is "Not saved: disk full".

For the single line I add a small helper, `onOneLine`, which splits at line breaks, trims each line, drops blank lines and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. A failure message may well quote a file path, and a path with two consecutive spaces would then name a different file. Trimming each line also removes a carriage return left before the line break.

I apply the helper to the title, the text and the detail before comparing anything. The test for a repeated title therefore ignores differences in line breaks and outer spaces, and a text made of spaces alone counts as empty. For the repeated text I use `startsWith` and not equality, because a detail that begins with the text contains all of it, so returning the detail alone loses no words. An empty text is a prefix of any detail, so that same condition also covers the case where the detail is the whole reason.

The order of the checks matters. The empty detail has to be handled first, since that is where the fallback to the title belongs. After that, a text that repeats the title or opens the detail yields the detail alone, and the remaining case joins the two as today. "Not saved" with "disk full" under another title still gives "Not saved disk full". A message whose title, text and detail are all blank still gives an empty reason, and I leave that alone, because there are no words to report and an invented phrase would be misleading.

Callers need no change, since the signature stays the same, but they will notice two effects. An error or warning box with only a title's worth of words now counts as a failure, and a reason that spanned several lines now arrives on one. I also considered putting the title in front of every reason. That would alter messages that are already complete, so the title serves only as the last resort.

A test should pin down the title fallback for an equal text and for a blank one, the joined multi-line detail, the detail that opens with the text, and a path with two spaces that survives intact. It should also check that an information box with a text still returns an empty string and that the "Not saved disk full" example holds.

@@ -11,6 +11,7 @@
 #include "output/library_versions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,20 @@
     return r;
 }
 
+// A message's text on one line.
+QString onOneLine(const QString& text) {
+    // Each line is trimmed and blank ones are left out. The spaces inside a line stay as they are,
+    // since it may quote a path.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // The energy and the envelope of the run in psi.
 void addEnergyAndEnvelope(const FormState& form, RunRecord& r) {
     // When the envelope is empty, r.envelope stays unset, and writeEnvelopeCsv later reports why.
@@ -187,18 +202,26 @@
     return form;
 }
 
-// Only critical and exclamation boxes count as failures. If the text is empty or just repeats the
-// title, the detail alone is the reason. Text "Not saved" with detail "disk full" gives "Not saved
-// disk full".
+// Only critical and exclamation boxes count as failures. The reason is one line, whatever line
+// breaks the message has. Text "Not saved" with detail "disk full" gives "Not saved disk full". If
+// the text just repeats the title, or the detail already opens with it, the detail alone is the
+// reason. Without a detail the reason is the text, or the title when the text is empty too, so a
+// failure is not mistaken for none.
 QString failureOf(const MessageRequest& message) {
     if (message.icon != MessageIcon::Critical && message.icon != MessageIcon::Exclamation) {
         return {};
     }
-    if (message.text == message.title || message.text.isEmpty()) {
-        return message.detail;
-    }
-    return message.detail.isEmpty() ? message.text
-                                    : message.text + QLatin1Char(' ') + message.detail;
+    const QString title = onOneLine(message.title);
+    const QString text = onOneLine(message.text);
+    const QString detail = onOneLine(message.detail);
+    if (detail.isEmpty()) {
+        return text.isEmpty() ? title : text;
+    }
+    // Every detail starts with an empty text, so that case ends here as well.
+    if (text == title || detail.startsWith(text)) {
+        return detail;
+    }
+    return text + QLatin1Char(' ') + detail;
 }
 
 // The time is taken in UTC and written in ISO format.
